The agent setup tests check each install pill with a key present when the panel loads, and with no key at all. They never cover a key that only the keyring holds, nor a key that changes while the panel is already shown. A user who types a key into an open window depends on exactly that. Please cover a keyring key that is read at launch, both before and after the panel loads, and a key typed and cleared in front of a loaded panel. Pressing an install pill without a key must install nothing.

The pill table runs its cases in an outer loop over `keyConfigured`, which is either true or false. True becomes `KeySetup::inlineKey` and false becomes `KeySetup::none`, and each combination gets its own `AgentsModel` and its own `ViewHarness`. The key is therefore always settled before the panel exists. The table shows that a pill starts in the right state, but it says nothing about whether the pill stays right afterwards.

Two situations are missing. The first is a key that lives only in the keyring, which the model learns during its launch and not from the loaded settings. The second is a key that changes under a loaded panel. A panel that read the key state once while loading would pass the present table and still leave a user with dead pills after typing a key.

The model treats these as real events. `canPrepareAgentConfigs` is a property that notifies through `canStartServerChanged`, and it is true when there is an inline key or when the keyring's key is available. `setRelaydenKey` keeps a typed key in memory, and `apiKeyDidChange` follows on the next turn of the event loop. The tests should exercise that path from the view's side.

For the table, I replace the boolean with a small `KeyCase` that carries the `KeySetup`, whether a key counts as configured, and the text for the failure label. A boolean cannot tell an inline key from a keyring key, and the label has to name which of the two failed. The inline and keyless combinations keep their old expectations, because `key.configured` takes the place of `keyConfigured` in the same expression.

The keyring case needs one more step. The fake store's `loadLocal` reports no available key unless an inline one is stored, so a model built with `KeySetup::keyringOnly` has not read its key yet. I call `launch` on it before the panel loads, which starts the server if it can and waits until the store's calls have answered. The other two setups do not launch, so they run as they do today.

Take the table's last row, codex with "Not configured", not installed and installable. Under the present loop it is tried twice: with the inline key its pill must be titled "Install" and be enabled, and without a key it must have the same title and be disabled. Under the new loop it is tried a third time, with the keyring's key read by the launch, and must again be titled "Install" and be enabled. If that fails, the message reads "Not configured with keyring key".

The table alone is not enough, because it still loads a new panel for every combination. I considered changing the key inside the table loop, but that would mix the initial state with the reaction to a change and make a failure harder to place. Separate tests over `windowRows()` are clearer, because they hold one panel and look at a mixture of pressable and unpressable rows together.

Those tests need to ask which pills can be pressed now. `pillOf` finds the pill in an agent's row, and `enabledPills` collects the agents whose pill is enabled, in row order. With `windowRows()`, the expected answer with a key is codex, cline, kilo and pi, and I write it out as `installableAgents`. I do not compute it from the statuses, since that would repeat the panel's own rule inside the test. Without a key the answer is an empty list.

The first new test starts with `KeySetup::none`. It expects no enabled pill, presses cline and expects no install. Typing `ModelFixture::inlineKey` must enable the four agents, and typing an empty string must disable them again, after which a second press on cline still installs nothing. Finally the key is typed once more and one press must record exactly one install, for cline. That last step shows that the earlier presses did nothing because the key was missing, and not because the click misses the pill.

The order of those steps matters. Installing has the server running afterwards, and it may touch more of the model's state than the key alone, so I leave the install until the end. Clearing the key before any install keeps the expectation simple: nothing has been saved, so an empty key means no key at all. Timing matters too, because the model may announce a typed key only on a later turn of the event loop. I therefore wait with `waitUntil` for the expected list and then compare with `EXPECT_EQ`, so that a timeout ends in an ordinary comparison failure that shows both lists.

The second new test loads the panel first and launches the model afterwards, with the key only in the keyring. Before the launch I require only that the panel agrees with `canPrepareAgentConfigs`, because what the model assumes about an unread key is the model's business and not the panel's. After the launch the four installable agents must be enabled. The table's keyring case checks the opposite order, so a panel that is right only at load passes the table and fails here, as long as the key was not already counted before the launch.

I leave the locked keyring out. Whether a locked key counts as configured is a decision of the model that probably has its own tests, and writing an expectation for it here would pin down something that this panel does not decide. No existing check is loosened. The comment above the table has to change, because it says that each case runs with and without a key, and the opening comment should mention that pills depend on the key as well as on the state.

@@ -1,5 +1,5 @@
-// The models grid and the agent rows: columns that fit, pills by state, the
-// install call, and the icons with their fall-backs.
+// The models grid and the agent rows: columns that fit, pills by state and by
+// key, the install call, and the icons with their fall-backs.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -104,6 +104,23 @@
     return views.load("SimpleIntegrationsPanel", {{"model", QVariant::fromValue(&model)}}, width);
 }
 
+// The agents of windowRows() whose pill can be pressed once a key is configured.
+const std::vector<AgentIntegrationID> installableAgents = {AgentIntegrationID::codex, AgentIntegrationID::cline,
+                                                           AgentIntegrationID::kilo, AgentIntegrationID::pi};
+
+QQuickItem* pillOf(const ViewHarness& views, AgentIntegrationID id) {
+    return views.findIn(views.find(QString("integrationRow_") + AgentIntegration::rawValue(id)), "integrationPill");
+}
+
+// The agents of windowRows() whose pill is enabled now, in row order.
+std::vector<AgentIntegrationID> enabledPills(const ViewHarness& views) {
+    std::vector<AgentIntegrationID> ids;
+    for (const AgentIntegrationStatus& row : windowRows()) {
+        if (pillOf(views, row.id)->isEnabled()) ids.push_back(row.id);
+    }
+    return ids;
+}
+
 QColor textColour(QQuickItem* text) { return text->property("color").value<QColor>(); }
 
 // Orange here means a hue from 30 to 40 degrees, saturation above 200 of 255 and full opacity; Qt
@@ -114,8 +131,9 @@
 
 // The table implies an order of rules: installed gives Installed even with a needs-update detail,
 // then canInstall false gives Unavailable even with that same detail, then an update detail gives
-// Update with an orange detail line, and anything else gives Install. Each case runs with and
-// without a key, and a pill is enabled only when the case allows it and a key is configured.
+// Update with an orange detail line, and anything else gives Install. Each case runs with an inline
+// key, with a key the launch reads from the keyring, and without a key; a pill is enabled only when
+// the case allows it and a key is configured.
 TEST(SimpleIntegrationsPanel, PillTitleAndStateFollowTheStatusAndTheKey) {
     struct Case {
         AgentIntegrationStatus status;
@@ -133,16 +151,30 @@
         {status(AgentIntegrationID::opencode, false, "Provider points at a hosted API", true), "Update", true, true},
         {status(AgentIntegrationID::codex, false, "Not configured", true), "Install", true, false},
     };
-    for (bool keyConfigured : {true, false}) {
+    struct KeyCase {
+        KeySetup setup;
+        bool configured;
+        const char* label;
+    };
+    const KeyCase keys[] = {
+        {KeySetup::inlineKey, true, " with inline key"},
+        {KeySetup::keyringOnly, true, " with keyring key"},
+        {KeySetup::none, false, " without key"},
+    };
+    for (const KeyCase& key : keys) {
         for (const Case& c : cases) {
             // A new model and harness per case, so no row state carries over between cases.
-            AgentsModel model({c.status}, keyConfigured ? KeySetup::inlineKey : KeySetup::none);
+            AgentsModel model({c.status}, key.setup);
+            // A key only in the keyring is known once the launch has read it.
+            if (key.setup == KeySetup::keyringOnly) {
+                ASSERT_TRUE(launch(*model));
+            }
             ViewHarness views;
             ASSERT_TRUE(loadAgents(views, *model));
-            std::string label = c.status.detail + (keyConfigured ? " with key" : " without key");
+            std::string label = c.status.detail + key.label;
             QQuickItem* pill = views.find("integrationPill");
             EXPECT_EQ(pill->property("title").toString(), c.title) << label;
-            EXPECT_EQ(pill->isEnabled(), c.enabledWithKey && keyConfigured) << label;
+            EXPECT_EQ(pill->isEnabled(), c.enabledWithKey && key.configured) << label;
             QColor detail = textColour(views.find("integrationDetail"));
             EXPECT_EQ(isOrange(detail), c.orangeDetail) << label << " " << detail.name().toStdString();
             // The badge follows the installed flag, not the detail text.
@@ -170,6 +202,44 @@
     EXPECT_EQ(installed(), std::vector{AgentIntegrationID::cline});
     views.click(views.findIn(views.find("integrationRow_codex"), "integrationPill"));
     EXPECT_EQ(installed(), (std::vector{AgentIntegrationID::cline, AgentIntegrationID::codex}));
+}
+
+// One panel stays loaded while the key comes and goes. The install is left to the end, so that the
+// key is cleared before anything has been installed or saved with it.
+TEST(SimpleIntegrationsPanel, PillsFollowAKeyTypedAndClearedWhileShown) {
+    AgentsModel model(windowRows(), KeySetup::none);
+    ViewHarness views;
+    ASSERT_TRUE(loadAgents(views, *model));
+    const std::vector<AgentIntegrationID> none;
+    const auto& installs = model.fakes.provisioner->installs;
+    auto type = [&](const std::string& key, const std::vector<AgentIntegrationID>& expected) {
+        model->setRelaydenKey(key);
+        // The model may announce the key only on a later turn of the event loop.
+        views.waitUntil([&] { return enabledPills(views) == expected; });
+        EXPECT_EQ(enabledPills(views), expected) << (key.empty() ? "key cleared" : "key typed");
+    };
+    EXPECT_EQ(enabledPills(views), none);
+    views.click(pillOf(views, AgentIntegrationID::cline));
+    EXPECT_TRUE(installs.empty());
+    type(ModelFixture::inlineKey, installableAgents);
+    type("", none);
+    views.click(pillOf(views, AgentIntegrationID::cline));
+    EXPECT_TRUE(installs.empty());
+    type(ModelFixture::inlineKey, installableAgents);
+    views.click(pillOf(views, AgentIntegrationID::cline));
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs[0].id, AgentIntegrationID::cline);
+}
+
+// Here the panel is loaded before the launch reads the key from the keyring.
+TEST(SimpleIntegrationsPanel, PillsFollowTheKeyringKeyReadWhileShown) {
+    AgentsModel model(windowRows(), KeySetup::keyringOnly);
+    ViewHarness views;
+    ASSERT_TRUE(loadAgents(views, *model));
+    // Whether an unread key counts is the model's to say; the panel only has to agree.
+    EXPECT_EQ(!enabledPills(views).empty(), model->canPrepareAgentConfigs());
+    ASSERT_TRUE(launch(*model));
+    EXPECT_EQ(enabledPills(views), installableAgents);
 }
 
 // At 640 wide the rows fill two columns line by line: opencode and codex share the first line, and
